The cache can let go of a file by its id, but no test covers this. For a file taken in from outside the id is what the caller gets back, so a fault there would go unseen. Please add coverage for removing by id, with and without deleting the file on disk, including an id that names no file, and have the file's opening summary mention it.

The opening comment sums up what these tests exercise. It names creation, writing through update, moveCacheToPath, setFileCache and expiry by checkExpireCacheFile, but it says nothing of removeCache. IFileCache declares two overloads of that method, one taking a CachePtr and one taking a long id, and the id overload has no test. This matters most for setFileCache, because it returns an id and no CachePtr. A caller who wants to drop such a file before it expires therefore has to go through the id.

I prefer a separate test to more checks in an existing one, because the ids then follow from a short sequence that can be read in one place. The cache numbers its entries upwards, so if setFileCache returns 0, "written" gets 1 and "gone" gets 2. Writing these as taken, taken + 1 and taken + 2 keeps the test independent of the first number. I also avoid a failing createCache in between, since I would have to check whether such a failure uses up an id.

The interface promises three outcomes, and each needs its own check. An unknown id gives false, so removeCache(taken + 2, true) must fail while only two files exist, and both must still be on disk afterwards. With removeFile set to true the file is closed and deleted: the path that getCache gave for taken must no longer exist, a second removal must return false, and a put to "gone" must fail after its removal. With false the entry goes but the file stays as it is, so "written" must still accept text and close properly, and it must end up holding "text and more".

The limit comes into it as well. The fixture uses a count of 1, and the interface lets one more than that fit, so the file taken in and "written" fill the cache. Creating "gone" can succeed only if removing taken has freed a place, which makes its creation a check in its own right. I assert it before going on, because the later put would otherwise dereference a null pointer. Similarly, asserting getCache(taken, name) right at the start stops the test if setFileCache returned -1.

Today a fault confined to the id overload, such as deleting the file although removeFile is false, would pass unnoticed. With the new test, removeCache(taken + 1, false) followed by a read of "written" would give "<cannot open>" instead of "text and more" in that case, and the comparison would fail. Every file gets an expire of 0, which means never, so age cannot remove one and no timing is involved. The cache itself needs no change, and the opening comment gains a mention of removeCache by id or by pointer so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests of FileCacheImpl on a temporary directory: the fixture leaves a file there, then
  * initialises the cache with a count of 1 and an expireUnit of 0. Caches are created by name or
  * generated name, written through update, moved into place with moveCacheToPath, taken in from
- * outside with setFileCache, and removed by checkExpireCacheFile once they are old enough and no
- * longer written.
+ * outside with setFileCache, let go by id or by pointer with removeCache, and removed by
+ * checkExpireCacheFile once they are old enough and no longer written.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -190,6 +190,35 @@
     EXPECT_FALSE(inside("place/brief")) << "it came up short";
 }
 
+TEST_F(FileCacheTest, FilesAreLetGoByTheirId) {
+    const long taken = mCache.setFileCache(mDirectory.write("from", "taken in"), 0);
+    std::string name;
+    ASSERT_TRUE(mCache.getCache(taken, name));
+    // written gets id taken + 1.
+    const auto written = mCache.createCache("written", 0);
+    ASSERT_TRUE(written && put(written, "text"));
+    // An id that is not given out yet fails, and both files stay.
+    EXPECT_FALSE(mCache.removeCache(taken + 2, true));
+    EXPECT_TRUE(File::exist(name.c_str()) && inside("cache/written"));
+
+    // With true the file goes from the disk, and only the first removal succeeds.
+    EXPECT_TRUE(mCache.removeCache(taken, true));
+    EXPECT_FALSE(File::exist(name.c_str()));
+    EXPECT_FALSE(mCache.removeCache(taken, true));
+    // gone gets id taken + 2.
+    const auto gone = mCache.createCache("gone", 0);
+    ASSERT_TRUE(gone) << "the removal freed no place";
+    EXPECT_TRUE(mCache.removeCache(taken + 2, true));
+    EXPECT_FALSE(put(gone, "x")) << "closed under its writer";
+    EXPECT_FALSE(inside("cache/gone"));
+
+    // With false the entry goes, but the file stays open and on disk.
+    EXPECT_TRUE(mCache.removeCache(taken + 1, false));
+    EXPECT_FALSE(mCache.getCache(taken + 1, name));
+    EXPECT_TRUE(put(written, " and more") && written->close());
+    EXPECT_EQ(contentOf(written->name()), "text and more");
+}
+
 TEST_F(FileCacheTest, FilesAreRemovedUnderTheHandsOfTheirWriters) {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread) {
